This submission is wrong on purpose, and a test catches it only when it holds a number beyond 16 bits. Someone writing tests has no help from the program in seeing whether a test holds such a number: it prints its answer and nothing else. Please let it be run with `--report` as its first argument. It should then also say on standard error how many of the numbers read after the first one go beyond 16 bits, which comes first, and how many distinct values there are whole and by their low 16 bits. Standard output must stay as it is, with or without the option.

The submission exists to be wrong in one particular way. Its header says that it keeps every number whole where the task keeps the low 16 bits, and that only a test with a number beyond 16 bits tells it apart. The program gives no sign of whether a given test has that property. It prints either `into.size()` and `root`, or `0 0`, and a test author has to search the input by hand to learn whether the wrong idea was exercised at all.

The loop in `main` already handles every value that matters, because `x` and `y` are read there and used whole as keys of `into`. That makes it the natural place to collect the facts. Once the loop is over, `into.size()` is the number of distinct whole values, so the only things missing are a count of the numbers beyond 16 bits, the first of them, and the set of low 16 bits.

I put these into a small `Report` struct with an `add` and a `print` member. `main` takes its arguments and compares the first one with `--report`. Any other argument is still ignored, as all arguments are today. The calls to `add` sit behind the `reporting` flag, so an ordinary run does no extra work per number beyond testing that flag. The low halves go into a `std::set<std::uint16_t>`, which can never hold more than 65536 entries however large the input is.

The report has to go to standard error, because whatever compares the answers probably reads standard output, and one extra line there would change the result. `std::cerr` is tied to `std::cout`, so the answer is flushed before the report starts and the two come out in a sensible order on a terminal. Without the option, nothing is written to standard error.

The tempting alternative is to solve the test a second time with narrowed numbers and print a verdict such as "told apart". I decide against it because these lines do not settle whether the low 16 bits are read as signed or unsigned. The root printed for 40000 would depend on that, and a confident verdict could be false. The counts hold under both readings. For the same reason, `add` treats a number as beyond 16 bits only if it is below `INT16_MIN` or above `UINT16_MAX`, meaning that neither kind of 16-bit type can hold it. So -32768 and 65535 are not counted, while -32769 and 65536 are.

Take an input with n = 2 and the pairs `65537 2` and `1 3`. Today the program sees four distinct values, and both 65537 and 1 have no incoming edge, so it prints `0 0`. With `--report` it still prints `0 0`, and standard error then says `beyond 16 bits: 1 of 4 numbers, the first is 65537 (number 1 after n)` and `distinct values: 4 whole, 3 by low 16 bits`. The second line shows that 65537 and 1 merge when narrowed, which is what would turn two roots into one.

The two lines carry different information, so I want both. With the pairs `65537 2` and `65537 3`, the answer is `3 65537` and two of the four numbers are beyond 16 bits, yet there are three distinct values either way. The difference lies in the printed root and not in the shape. In the other direction, the single pair `-1 65535` has no number beyond 16 bits by my definition, but its two whole values share the same low 16 bits, so the report gives 2 whole and 1 by low 16 bits. A plain pair `1 2` gives 0 of 2 numbers, and 2 distinct values by both measures.

Broken input needs a word too. `main` already checks `failed` after reading n and falls back to 0, in which case the loop does not run and the report counts 0 of 0 numbers. If a read fails inside the loop, the loop carries on with whatever `readNumber` returns, which is probably 0 from then on; I have to check that against its body. Those zeros would enter the counts without notice, so the report adds a line whenever `failed` is set.

A check should pin down that standard output is identical with and without `--report` for a tree and for a non-tree, and that standard error is empty without it. Beyond that, it should cover the bounds -32769, -32768, 65535 and 65536, and the merging example above. The new code needs `<cstdint>` and `<set>`; `std::strcmp` comes from `<cstring>`, which is already included. I describe the option in a comment above `main` and leave the header comment alone, since its wording still holds and other tooling may read it.

@@ -2,10 +2,12 @@
 // bits; only a test with a number beyond 16 bits tells it apart.
 // Told apart by: a test with a number beyond 16 bits, such as 65537 (and --allow low-16)
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 // The input is read as the accepted submission reads it: as `std::cin >> x`
 // into a long long reads it, from blocks of standard input taken with fread.
@@ -57,15 +59,55 @@
   return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
 }
 
+// What --report tells of a test: how many of the numbers after n go beyond
+// 16 bits, the first of them, and how many values differ in their low 16 bits.
+struct Report {
+  long long numbers = 0, beyond = 0;
+  long long first = 0, firstAt = 0;  // the first number beyond 16 bits, its place from 1
+  std::set<std::uint16_t> low;
+
+  // Beyond 16 bits is a number that neither a signed nor an unsigned 16-bit
+  // type holds.
+  void add(long long value) {
+    ++numbers;
+    low.insert(static_cast<std::uint16_t>(value));
+    if (value >= INT16_MIN && value <= UINT16_MAX) return;
+    if (beyond == 0) {
+      first = value;
+      firstAt = numbers;
+    }
+    ++beyond;
+  }
+
+  // Writes to standard error, so that the answer on standard output stays as is.
+  void print(std::size_t whole) const {
+    std::cerr << "beyond 16 bits: " << beyond << " of " << numbers << " numbers";
+    if (beyond > 0) {
+      std::cerr << ", the first is " << first << " (number " << firstAt << " after n)";
+    }
+    std::cerr << "\ndistinct values: " << whole << " whole, " << low.size()
+              << " by low 16 bits\n";
+    if (failed) std::cerr << "a read failed: the numbers after it count as 0\n";
+  }
+};
+
 }  // namespace
 
-int main() {
+// With --report as the first argument, also tells on standard error whether
+// the test has what it takes to tell this submission apart.
+int main(int argc, char** argv) {
+  const bool reporting = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  Report report;
   long long n = readNumber();
   if (failed) n = 0;
   std::map<long long, int> into;
   for (long long i = 0; i < n; ++i) {
     const long long x = readNumber();
     const long long y = readNumber();
+    if (reporting) {
+      report.add(x);
+      report.add(y);
+    }
     into[x] += 0;
     into[y] += 1;
   }
@@ -85,4 +127,5 @@
   } else {
     std::cout << "0 0\n";
   }
+  if (reporting) report.print(into.size());
 }
